When a check in the map command tests fails, the output often says too little to act on. A wrong image reports one failure for each bad sample, with only a flat index. A color mismatch gives a bare channel number and, in the test that goes through several books, not which pick was being checked. A refused command does not show the message that was expected, and a stray file after a failed save is only counted. Failures should state the pixel position, stored values, book and pick, command and file names, with no check weakened.

The tests here check the right things, but several report a failure in a form that has to be decoded by hand. The clearest case is the image comparison. RenderedColor walks image.samples and compares each sample with first[i % 3], streaming only i. The viewport test does the same with expected[i % 4]. Both use a nonfatal EXPECT_EQ inside the loop, so the number of failures grows with the number of wrong samples.

Take a 16 x 16 RGB render that is { 119, 119, 119 } except for a 118 at sample index 250. Today the failure shows 118 against 119 and the number 250. To find the pixel I have to divide by 3, which gives pixel 83 and channel 1, and then divide 83 by 16, which gives x 3 and y 5. If instead the first pixel is the odd one out in all three channels, the loop produces 765 failures, although only one pixel is at fault.

I want one failure per image, carrying the number of differing pixels and the position and values of the first one. For the first example it counts 1 pixel of 256 and says that x 3, y 5 is { 119, 118, 119 }. For the second it counts 255 of 256 and starts at x 1, y 0, which points straight at the corner pixel used as the reference. The count matters because it separates a single bad pixel from a wholly wrong image.

Another option is to keep the loops and turn the checks into ASSERT_EQ, so that they stop at the first bad sample. That loses the count, and RenderedColor returns a value, so a fatal assertion cannot be used there at all. A shared void function, ExpectEveryPixelIs, avoids both problems. It takes the expected pixel as a vector, because one caller has three channels and the other has four. It compares whole pixels, which is exactly as strict as comparing all their samples.

There is one edge case that the sample loops do not handle by themselves: with an empty samples vector they run zero times and report nothing. DecodePng leaves samples empty when decoding fails, while the dimensions keep whatever the loader left. RenderedColor already returns early unless it has 16 * 16 * 3 samples, but the viewport loop has no such condition of its own. The shared function therefore first requires the channel count to match, and then the sample count to equal width times height times channels. Its fatal assertions return only from the function itself, which is enough, because the test is already marked failed.

ExpectPixelIsThePickedColor has a related problem. It compares the pixel with an 8-bit encoding of the linear value, and both checks stream only c. Suppose the stored linear value is 0.5, the stored sRGB value is 187.516 and the pixel is 187. Srgb8(0.5) is 188, so the first failure shows 187 against 188 and a bare 0. The linear value, which is what tells me whether this is rounding or a wrong color, does not appear among the values it reports.

I put the channel, the linear value and the sRGB value into a SCOPED_TRACE inside that loop. Both checks then report "channel 0: linear 0.5, sRGB 187.516" beside their own numbers. A trace suits this better than repeating the text after each check, since the two share the same context. The comparisons and the tolerance of 0.5 + 1e-3 stay as they are.

The same mechanism solves the loop over books. Its list holds cxf twice, once with index 1 and once with index 0. The name check streams only book, so a failure for that file does not say which of the two records was picked, and the color comparison after it receives no book at all. A trace at the top of the loop body, giving the 1-based pick and the book, covers the name check, the color comparison and the commands run in that iteration. The book streamed after the name check then becomes redundant, so I remove it.

In the failing-command test, the exit code check streams nothing. The message check prints stderr but not the text it searched for, and EXPECT_NE on a find result shows only two equal positions. That is awkward because the words in arguments and message have been replaced by then, so the text written in the case is not quite the text compared. For "pick SCENE 999" I want to see the command with the real scene path. I trace the expanded command, add stdout and stderr to the exit code check, and print the expected message beside the actual stderr.

Finally, the test for a save that cannot be written counts the directory entries and expects 1. If a partial file stays behind, the failure says 2 instead of 1 and does not name the file. The folder is probably removed after the test, so nobody can look afterwards. Comparing a list of file names with { "scene.json" } prints the stray name directly. It is also slightly stricter, since a single file with another name no longer satisfies it. No sorting is needed, because the expected list has only one element.

None of this touches what the commands are asked to do, and no expectation is relaxed. Everything needed is already at hand: SCOPED_TRACE and testing::PrintToString come from the test framework, and the strings, vectors and directory iteration come from headers the file already uses. The stored values are printed with dump, which leaves the JSON unchanged.

I see no reason for a separate test of the reporting. The sample count requirement is the one condition worth pinning down, and both image checks exercise it whenever they run on a decoded file. What remains to be checked by hand is readability: temporarily expecting a wrong value in one channel should give a single image failure whose position and values make sense.

@@ -33,6 +33,31 @@
     const double v = std::clamp(linear, 0.0, 1.0);
     return static_cast<int>(
         std::lround(255.0 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+}
+
+// Checks that the whole image holds one pixel value, given with one number for each channel. However
+// many pixels differ, this is one failure: it counts them and describes the first.
+void ExpectEveryPixelIs(const DecodedPng& image, const std::vector<int>& pixel) {
+    const std::size_t channels = pixel.size();
+    ASSERT_EQ(static_cast<std::size_t>(image.channels), channels);
+    // An image that did not decode has no samples. Without this check it would pass, as there would
+    // be nothing to compare.
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    ASSERT_EQ(image.samples.size(), pixels * channels) << "the image did not decode completely";
+
+    std::size_t different = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto start = image.samples.begin() + i * channels;
+        const std::vector<int> found(start, start + channels);
+        if (found == pixel) continue;
+        if (different == 0)
+            first = "x " + std::to_string(i % image.width) + ", y " + std::to_string(i / image.width) +
+                    ", is " + testing::PrintToString(found);
+        ++different;
+    }
+    EXPECT_EQ(different, 0u) << "pixels of " << pixels << " differ from " << testing::PrintToString(pixel)
+                             << "; the first, at " << first;
 }
 
 // Each test has its own folder. The scene and the rendered image always use the same two paths in
@@ -77,9 +102,9 @@
         // Returning -1s avoids indexing past the samples.
         if (image.samples.size() != 16u * 16u * 3u) return {-1, -1, -1};
         const std::array<int, 3> first{image.samples[0], image.samples[1], image.samples[2]};
-        // i % 3 picks the channel, so every pixel is compared channel by channel with the first
-        // one.
-        for (std::size_t i = 0; i < image.samples.size(); ++i) EXPECT_EQ(image.samples[i], first[i % 3]) << i;
+        // The first pixel is the reference. When it is the odd one out, all the others are counted
+        // as different.
+        ExpectEveryPixelIs(image, std::vector<int>(first.begin(), first.end()));
         return first;
     }
     // copy_file with default options throws when the target exists, so Copy works once per test.
@@ -96,8 +121,12 @@
     // The pixel must equal the 8-bit encoding of the stored linear value. It must also lie within
     // half a step of the stored sRGB value, which means it is that value rounded.
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(pixel[c], Srgb8(linear[c].get<double>())) << c;
-        EXPECT_NEAR(pixel[c], sRGB[c].get<double>(), 0.5 + 1e-3) << c;
+        // The 8-bit numbers alone do not tell a rounding difference from a wrong color, so a failure
+        // also gives the stored values.
+        SCOPED_TRACE("channel " + std::to_string(c) + ": linear " + linear[c].dump() + ", sRGB " +
+                     sRGB[c].dump());
+        EXPECT_EQ(pixel[c], Srgb8(linear[c].get<double>()));
+        EXPECT_NEAR(pixel[c], sRGB[c].get<double>(), 0.5 + 1e-3);
     }
 }
 
@@ -227,12 +256,14 @@
     ASSERT_EQ(RunPigmo("book " + Quoted(gpl) + " --export " + Quoted(ase) + " --model rgb").exitCode, 0);
     // The paper of the CxF3 book is given as CIELAB alone.
     for (const auto& [book, index] : {std::pair{gpl, 1}, {ase, 1}, {cxf, 1}, {cxf, 0}}) {
+        // One book is picked from twice, so its path alone would not tell which pick failed.
+        SCOPED_TRACE("pick " + std::to_string(index + 1) + " of " + book);
         MustRun("new " + Quoted(Scene()) + " --book " + Quoted(book) + " --pick " + std::to_string(index + 1));
         const RunResult listed = RunPigmo("book --json " + Quoted(book));
         ASSERT_EQ(listed.exitCode, 0) << listed.err;
         // The JSON listing of the same book is the reference for the name and both color triples.
         const nlohmann::json color = nlohmann::json::parse(listed.out)["colors"][index];
-        EXPECT_EQ(Show()["name"], color["name"]) << book;
+        EXPECT_EQ(Show()["name"], color["name"]);
         ExpectPixelIsThePickedColor(RenderedColor(), color["linear_rgb"], color["srgb"]);
     }
     // The device blue changed nothing.
@@ -297,9 +328,13 @@
             for (std::size_t at; (at = text->find(word)) != std::string::npos;)
                 text->replace(at, word.size(), value);
     }
+    // SCENE and ROOT are replaced by now, so failures show the command and the message as they were
+    // really used.
+    SCOPED_TRACE("pigmo map " + arguments);
     const RunResult result = Map(arguments);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << "stdout: " << result.out << "\nstderr: " << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected in stderr: " << message << "\nstderr: " << result.err;
     EXPECT_EQ(ReadWholeFile(Scene()), scene);
     std::vector<std::filesystem::path> after;
     for (const auto& entry : std::filesystem::directory_iterator(root_)) after.push_back(entry.path());
@@ -341,7 +376,11 @@
     EXPECT_EQ(result.err, "pigmo map pick: cannot write " + Scene() + ": file too large\n");
     EXPECT_EQ(ReadWholeFile(Scene()), scene);
     // Only scene.json may remain, so a failed save must leave no partial file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+    // The names are compared, not their number, so a failure tells which file was left.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(root_))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"scene.json"});
 }
 
 TEST_F(MapCommand, NewWithABookThatCannotBeReadWritesNothing) {
@@ -374,8 +413,8 @@
     std::array<int, 4> expected{0, 0, 0, 65535};
     for (int c = 0; c < 3; ++c)
         expected[c] = static_cast<int>(std::clamp(linear[c].get<float>(), 0.0f, 1.0f) * 65535.0);
-    // i % 4 picks the channel, so every pixel must hold the same RGBA.
-    for (std::size_t i = 0; i < image.samples.size(); ++i) EXPECT_EQ(image.samples[i], expected[i % 4]) << i;
+    // Every pixel must hold the same RGBA.
+    ExpectEveryPixelIs(image, std::vector<int>(expected.begin(), expected.end()));
 }
 
 TEST_F(MapCommand, MentalRayShaderGetsTheLinearColor) {
